The palette contrast test can pass for the wrong reason. It measures the practice text on the memo's whole viewport, where the cursor is drawn too, so a cursor that stands out can hide a text that is too faint. Please make it judge the practice text by its own glyphs, both before the first run and while keying. The local address check should also stop depending on the playback steps before it. Finally, the measurement itself needs checking against known colours on both sides of 4.5:1, on light and dark backgrounds. The present readability checks must all remain.

The weak point is how the practice text gets measured. Both "practice text before the first run" and "practice text while keying" pass `Drawn(f.Memo1->viewport(), 0)` to `ExpectReadable`, which is the whole viewport with no inset. `Measured` describes the background as the commonest colour and the text as the colour that stands out from it most. Nothing ties that second colour to a glyph.

The test gives `Memo1` the focus, types ten codes and puts the cursor at offset 0. The memo therefore probably draws its cursor bar just before the first character whenever the blink has it shown. If that bar has a stronger colour than the text, the measurement reports the bar's colour under the name of the practice text.

An example shows what this hides. Suppose the text came out as #999999 on white while the cursor was black. The present lines would pick black as the text and report 21:1, which passes. The glyphs alone give about 2.85:1, well under the limit. With the new lines the black bar lies outside the measured picture, so #999999 is the strongest colour left and the check fails as it should.

The selection check already has the right idea. It takes the cursor rectangles at offsets 0 and 10 and cuts the picture to the box between them, one pixel in from each side. I turn that into `DrawnCodes`, which takes the memo and two offsets, and use it for all three practice text pictures. The selected text keeps exactly the box it has today, from 0 to 10.

For the unselected text I start at offset 1 instead of 0. The one-pixel margin may not be enough if the cursor bar is wider than a pixel, and I would rather not assume its width. Skipping the first "e" leaves nine more of the same letter, so no kind of stroke is lost. While keying I also put the cursor back at offset 0 right before measuring, so that the picture does not depend on where the run left it.

An alternative is to hide the cursor, for instance by taking the focus away from the memo. That changes the state being tested, since a user sees this text with the focus in the box, and it would depend on how the memo handles focus changes. Another is to ignore colours that cover only a few pixels. That needs a threshold that varies with the font and its smoothing, and a thin glyph could fall under it. Cropping has neither problem.

The narrower picture does not loosen anything. As long as the commonest colour is the same, the strongest contrast within part of a picture can only be equal to or lower than the strongest contrast in all of it. The line's box should keep the same background as the viewport, because the letters cover much less of it than the space around them. The selection check already relies on the same thing.

The second weakness is the shape of the single test function. The network window is shown only at the end, after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for `Position` to reach 3. Qt's verify macros return from the function when they fail. If playback does not get that far in ten seconds, the local address is not measured at all, although it has nothing to do with keying.

I therefore split the function by situation: the practice text before a run, the texts while keying, and the local address. The windows are created afresh before each test function, so none of these inherits anything from another. The typing is needed by the first two, so it moves into `TypePracticeText`. The selected text stays in the keying function, because that is the state it is measured in today, and giving it a function of its own would mean keying a second time.

Splitting removes the slot name `programColouredTextsAreReadable`. If a test run selects that slot by name, it would need the new names; that still has to be checked, but the tests are probably run as a whole program per palette. The description strings passed to `ExpectReadable` stay as they are, so the messages still read the same.

The third gap is that nothing checks the measurement. If `Measure` swapped text and background, or if the luminance formula had a wrong coefficient, the window checks could go on passing. A data-driven test with small pictures pins this down without fonts or a style. Each picture is filled with the background and gets one stroke in the text colour, with a softer column on each side, much as a smoothed glyph has. The expected text colour is the stroke, not its edge.

The rows sit close to the limit. On white, #767676 gives about 4.54:1 and must count as readable, while #777777 gives about 4.48:1 and must not. On black, #757575 gives about 4.56:1 and #747474 about 4.49:1. These pairs differ by one channel step, so a small error in the formula moves at least one of them across. Black on white and white on black cover the plain cases and show that the result does not depend on which colour is lighter.

Each of these pictures is also measured before the stroke is drawn. A picture of one colour must give a ratio of exactly 1. That matters for the window checks, because a label or box that draws no text then fails instead of slipping through. The present code already behaves this way, since `ratio` starts at 1 and equal colours give 1; the test keeps it so.

The limit itself is a literal 4.5 in `ExpectReadable`. The new rows have to be judged by the same number, so I give it a name, `kReadable`, and use it in both places. The comparison stays `>=`, so a ratio of exactly 4.5 still passes. I also extend the comment at the top, since it says how texts are measured and should now mention the cursor and the check on known colours.

@@ -2,6 +2,9 @@
 // dark: each is measured on the pixels the window draws, its text against its background, for
 // 4.5:1 or more. The program runs with the palette named by KEYLARK_EXPECT_PALETTE (ctest runs
 // it under the plain light palette and under qt6ct's "darker" scheme).
+//
+// The practice text is measured clear of the cursor, whose bar would otherwise pass for text; the
+// measurement itself is checked on pictures of known colours.
 
 #include <QImage>
 #include <QLabel>
@@ -32,6 +35,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast ratio of a readable text.
+constexpr double kReadable = 4.5;
+
 struct Measured {
     QRgb background = 0;  // the commonest colour
     QRgb text = 0;        // the colour that stands out from it most (a glyph's full stroke)
@@ -62,6 +68,15 @@
     return image.copy(image.rect().adjusted(inset, inset, -inset, -inset));
 }
 
+// The codes [from, to) of the practice text as drawn, all on one line: the box between the
+// cursor's places at the two offsets, less a pixel at either side.
+QImage DrawnCodes(PracticeMemo* memo, int from, int to) {
+    const QRect first = memo->CursorRectAt(from);
+    const QRect end = memo->CursorRectAt(to);
+    return memo->viewport()->grab().toImage().copy(
+        QRect(QPoint(first.left() + 1, first.top()), QPoint(end.left() - 1, end.bottom())));
+}
+
 }  // namespace
 
 class PaletteContrastTest : public QObject {
@@ -71,9 +86,15 @@
     void init();
     void cleanup();
     void paletteIsTheOneAskedFor();
-    void programColouredTextsAreReadable();
+    void measurementFindsTextAndBackground_data();
+    void measurementFindsTextAndBackground();
+    void practiceTextIsReadableBeforeTheFirstRun();
+    void textsAreReadableWhileKeying();
+    void localAddressIsReadable();
 
   private:
+    // Types ten codes into the practice text, on one line, and puts the cursor before them.
+    void TypePracticeText();
     // Checks one drawn text; `what` names it in a failure.
     void ExpectReadable(const char* what, const QImage& image);
 
@@ -108,18 +129,65 @@
             .arg(QString::fromUtf8(what), QColor(m.text).name(), QColor(m.background).name())
             .arg(m.ratio, 0, 'f', 2);
     qInfo().noquote() << found;
-    QVERIFY2(m.ratio >= 4.5, qPrintable(found));
-}
-
-void PaletteContrastTest::programColouredTextsAreReadable() {
+    QVERIFY2(m.ratio >= kReadable, qPrintable(found));
+}
+
+void PaletteContrastTest::TypePracticeText() {
+    PracticeMemo* memo = windows_->form1.Memo1;
+    memo->setFocus();
+    QTest::keyClicks(memo, "eeeeeeeeee");
+    memo->SetCursorOffset(0);
+}
+
+void PaletteContrastTest::measurementFindsTextAndBackground_data() {
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<bool>("readable");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("black on white") << white << black << true;
+    QTest::newRow("white on black") << black << white << true;
+    // The greys next to the limit on either side.
+    QTest::newRow("#767676 on white") << white << qRgb(0x76, 0x76, 0x76) << true;
+    QTest::newRow("#777777 on white") << white << qRgb(0x77, 0x77, 0x77) << false;
+    QTest::newRow("#757575 on black") << black << qRgb(0x75, 0x75, 0x75) << true;
+    QTest::newRow("#747474 on black") << black << qRgb(0x74, 0x74, 0x74) << false;
+}
+
+void PaletteContrastTest::measurementFindsTextAndBackground() {
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, text);
+    QFETCH(bool, readable);
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(background);
+    QCOMPARE(Measure(image).ratio, 1.0);  // nothing drawn, nothing to read
+
+    // One stroke with a softer edge at either side, as a smoothed glyph has.
+    const QRgb edge = qRgb((qRed(background) + qRed(text)) / 2,
+                           (qGreen(background) + qGreen(text)) / 2,
+                           (qBlue(background) + qBlue(text)) / 2);
+    for (int y = 2; y < 6; ++y) {
+        image.setPixel(5, y, edge);
+        image.setPixel(6, y, text);
+        image.setPixel(7, y, edge);
+    }
+    const Measured m = Measure(image);
+    QCOMPARE(QColor(m.background).name(), QColor(background).name());
+    QCOMPARE(QColor(m.text).name(), QColor(text).name());
+    QCOMPARE(m.ratio >= kReadable, readable);
+}
+
+void PaletteContrastTest::practiceTextIsReadableBeforeTheFirstRun() {
+    TypePracticeText();
+    // From the second code on: the cursor stands before the first.
+    ExpectReadable("practice text before the first run",
+                   DrawnCodes(windows_->form1.Memo1, 1, 10));
+}
+
+// Keying: the program colours the practice text, the character display and the counts.
+void PaletteContrastTest::textsAreReadableWhileKeying() {
     TForm1& f = windows_->form1;
-    TForm2& form2 = windows_->form2;
-    f.Memo1->setFocus();
-    QTest::keyClicks(f.Memo1, "eeeeeeeeee");
-    f.Memo1->SetCursorOffset(0);
-    ExpectReadable("practice text before the first run", Drawn(f.Memo1->viewport(), 0));
-
-    // Keying: the program colours the practice text, the character display and the counts.
+    TypePracticeText();
     f.Edit2->setText(QStringLiteral("30"));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.Sequencer().Position >= 3, 10000);
@@ -129,20 +197,20 @@
     QVERIFY(!f.Edit5->text().isEmpty() && !f.Edit6->text().isEmpty());
     QCOMPARE(f.Panel2->text(), "e");
 
-    ExpectReadable("practice text while keying", Drawn(f.Memo1->viewport(), 0));
+    f.Memo1->SetCursorOffset(0);  // before the first code, which is left out
+    ExpectReadable("practice text while keying", DrawnCodes(f.Memo1, 1, 10));
     ExpectReadable("character count (Edit5)", Drawn(f.Edit5, 3));
     ExpectReadable("position (Edit6)", Drawn(f.Edit6, 3));
     ExpectReadable("character display (Panel2)", Drawn(f.Panel2, 3));
 
     // The selection in the practice text: the first line's box, selected.
     f.Memo1->selectAll();
-    const QRect first = f.Memo1->CursorRectAt(0);
-    const QRect end = f.Memo1->CursorRectAt(10);
-    const QImage selected = f.Memo1->viewport()->grab().toImage().copy(
-        QRect(QPoint(first.left() + 1, first.top()), QPoint(end.left() - 1, end.bottom())));
-    ExpectReadable("selected practice text", selected);
-
-    // The network window's local address.
+    ExpectReadable("selected practice text", DrawnCodes(f.Memo1, 0, 10));
+}
+
+// The network window's local address.
+void PaletteContrastTest::localAddressIsReadable() {
+    TForm2& form2 = windows_->form2;
     form2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
     ExpectReadable("local address (network window)", Drawn(form2.Label5, 0));
